The Ranges singleton is meant to give QML the same limits that settingranges defines, but today any script can overwrite them. Assigning to Ranges.kineticDuration.maximum, or replacing a whole entry such as Ranges.concentration, succeeds without a word and changes the limit for everything else in that engine. A field could then accept a number that the C++ side refuses.

Make Ranges read-only for QML, both its entries and the minimum and maximum of each. The setting names and values that QML reads must stay as they are, and the comments should state the new guarantee.

The factory for Ranges builds a plain script object with engine->newObject(), gives it one property per setting, and makes each property another plain object holding minimum and maximum. The comment above it promises that QML reads the same limits as settingranges. That promise holds only until some script assigns to the object, because properties set with setProperty on a plain object are writable, and nothing afterwards changes that.

The object is built once per engine, so one stray assignment reaches further than the component that makes it. Every later read of the same property in that engine gets the changed number. The constants in settingranges are constexpr and do not move with it. The header that declares them says that a setting's field, its setter and the file reader share one range, so that a value one of them takes, all of them take. A changed Ranges entry breaks exactly that agreement, and it does so silently.

Take the kinetic duration, whose range is 1 to 7 * 24 * 60, that is 10080 minutes. If a handler runs Ranges.kineticDuration.maximum = 20000 today, the next read of that property gives 20000, while settingranges::KineticDuration.contains(20000) is still false. Once the entry is read-only, the same assignment has no effect and the next read gives 10080. The outer level has the same problem: assigning {minimum: 0, maximum: 1} to Ranges.concentration today replaces the whole entry, although the C++ range runs from -Largest to Largest. With the outer object protected as well, the original entry stays in place.

QJSValue offers setProperty and deleteProperty, but nothing that marks a property as read-only. The script language does have such an operation, Object.freeze, and the engine passed to the factory provides it through its global object. Freezing fits this case because the limits are constants: it blocks writing, adding and deleting properties, and leaves reading alone. The alternative is a QObject with constant properties for each setting. That would need a new class with its own declarations and would turn Ranges from a script object into something else, which is far more than the fault calls for.

Object.freeze is shallow, so freezing only the outer object would not be enough. It would stop Ranges.concentration from being replaced but still let Ranges.concentration.maximum be changed, and that is the more likely slip. So I freeze each value object inside add, after its two properties are set, and the outer object once every add call has run. The order matters: if ranges were frozen before the add calls, the engine would reject the new entries and QML would find the settings undefined.

I put the call in a small static function, freezeObject, since it is needed at both levels. It works on the object in place and does not hand back the result of the script call. That way the factory still returns the object it built, even if the call goes wrong. Object.freeze returns its argument, so comparing the result with the object tells me whether the call did its work. If it did not, a warning is logged and startup goes on, just as init() only logs an icon font that fails to load. Limits that are right but still writable are better than no limits at all.

What a script notices depends on its mode. In sloppy mode an assignment to a frozen property is ignored, and in strict mode it raises a TypeError. Either is an improvement on a changed limit. Code that only reads Ranges gets the same names and numbers as before, so I expect existing bindings to be unaffected. A QML file that deliberately overwrites a limit would stop having that effect; I consider this unlikely given the purpose of the object, but a search for assignments to Ranges is still worth doing.

The factory and the new function use QJSEngine and QJSValue by name, and both types probably arrive through QQmlEngine at present. As the new function calls members of both, I include their headers directly. The comment at the top of the file and the one above the registration should also say that Ranges is read-only, so that nobody later tries to use it as a place to adjust limits.

A test should create an engine after registerTypes(), import Zelvat.Controls 1.0 and read a limit such as Ranges.kineticDuration.maximum. It should then try to assign to that property, to replace the entry and to add a new one, accepting either a silent refusal or a TypeError. Afterwards the maximum must still be 10080 and the added name undefined. Object.isFrozen on Ranges.kineticDuration would be a useful direct check of the inner level, which is the one a shallow freeze would miss.

@@ -2,7 +2,8 @@
  * Sets up what the QML user interface needs from this library. init() links the ui and uifonts
  * resources into the program and adds the icon font from them, so it must run before anything
  * reads those resources. registerTypes() makes the native controls and a Ranges singleton known to
- * QML. importPath() names the resource directory where the engine looks for modules.
+ * QML; scripts can read the limits in Ranges but not change them. importPath() names the resource
+ * directory where the engine looks for modules.
  */
 #include "qml/uiresources.h"
 
@@ -16,6 +17,8 @@
 #include "qml/textloader.h"
 
 #include <QFontDatabase>
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
 
 // Resources of a static library are only linked when referenced; Q_INIT_RESOURCE
@@ -24,6 +27,23 @@
 {
     Q_INIT_RESOURCE(ui);
     Q_INIT_RESOURCE(uifonts);
+}
+
+// Makes the object read-only for scripts: its properties can no longer be written, added or
+// deleted. This is shallow; an object held in one of the properties must be frozen by itself.
+static void freezeObject(QJSEngine* engine, const QJSValue& object)
+{
+    // QJSValue cannot write-protect a property, so the script function does it, in place.
+    QJSValue freeze = engine->globalObject()
+                          .property(QStringLiteral("Object"))
+                          .property(QStringLiteral("freeze"));
+    const QJSValue result = freeze.call(QJSValueList{object});
+    // Object.freeze returns its argument. Anything else is only logged: the object still holds
+    // the right values.
+    if (!result.strictlyEquals(object)) {
+        qCWarning(LogCApp).noquote() << "Failed to make a script object read-only:"
+                                     << result.toString();
+    }
 }
 
 void UiResources::init()
@@ -48,15 +68,17 @@
     qmlRegisterType<ConfirmationDialog>(Controls, 1, 0, "ConfirmationDialog");
     qmlRegisterType<Plot>(Controls, 1, 0, "Plot");
     qmlRegisterType<NumberValidator>(Controls, 1, 0, "NumberValidator");
-    // Ranges is a plain script object built once per engine. It maps each setting name to
+    // Ranges is a read-only script object built once per engine. It maps each setting name to
     // {minimum, maximum}, e.g. Ranges.concentration.maximum, so QML reads the same limits as
-    // settingranges.
+    // settingranges. All of QML in an engine shares the object, so both levels are frozen: an
+    // assignment in one place must not change the limits for the others.
     qmlRegisterSingletonType(Controls, 1, 0, "Ranges", [](QQmlEngine*, QJSEngine* engine) {
         QJSValue ranges = engine->newObject();
         const auto add = [&](const char* name, const SettingRange& range) {
             QJSValue value = engine->newObject();
             value.setProperty(QStringLiteral("minimum"), range.minimum);
             value.setProperty(QStringLiteral("maximum"), range.maximum);
+            freezeObject(engine, value);
             ranges.setProperty(QLatin1String(name), value);
         };
         add("extrapolationFactor", settingranges::ExtrapolationFactor);
@@ -66,6 +88,8 @@
         add("integrationTime", settingranges::IntegrationTime);
         add("kineticInterval", settingranges::KineticInterval);
         add("kineticDuration", settingranges::KineticDuration);
+        // Only now: a frozen object takes no further entries.
+        freezeObject(engine, ranges);
         return ranges;
     });
     // PlateSelection is registered in a separate module.
